The headless command-line test repeats itself in several places. Its table of environments spells out the same unreachable display, absent compositor and empty runtime folder again and again, so it is hard to see what sets one case apart. The socket probe takes a flag just to shift a name by one byte, and the table shares its test body with the full list of checks. Please simplify this so that shared values are stated once and the table reads as a list of cases. The cases, their names, command lines and expected results must stay the same.

The test runs the program under eight environments in which a display is named or a box is forced but no display can be reached, and it expects the same outcome from each. The logic is sound, but its presentation hides the point. In the table, the pair of `DISPLAY` and `display` is written out five times, `XDG_RUNTIME_DIR` with `runtime` three times, and the made-up socket name `wayland-kiv-test` twice. A reader has to compare strings to learn that the platform-list case uses the same missing compositor as the earlier case that names no socket.

The three repeated pairs get names in the test body: `staleDisplay`, `goneCompositor` and `emptyRuntime`. They are of type `Env::value_type`, which is the element type of the map, so they can stand in a braced initializer next to pairs written in place. I prefer this to functions that build whole environments, because each row differs in which variables and values it combines, and a builder would hide exactly that. Values that occur once stay literal: the `/nowhere` path, `wayland-0`, and the empty `XDG_RUNTIME_DIR` in the case without a runtime folder. That last one must not become `emptyRuntime`, since an empty value and an empty folder are different situations.

The platform-list case shows that the contents do not move. Today it builds a map with `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to the chosen display, `WAYLAND_DISPLAY` set to `wayland-kiv-test` and `XDG_RUNTIME_DIR` set to the runtime path. With the named pairs it builds the same four entries. The order inside the braces is irrelevant, because `std::map` sorts by key and no key appears twice in a row of the table.

The second awkward spot is `SomethingListensAt`. It takes a path and a `bool abstract`, derives an `offset` of 0 or 1 from the flag, and applies that offset both to the copy and to the address length. The call site reads `SomethingListensAt(socket, true)`, which says nothing about what `true` means. On Linux an abstract socket name is simply a name whose first byte is 0, so the function can take the name as it stands in `sun_path` and the caller can put the 0 byte in front. The flag and both uses of the offset then disappear.

The address has to stay byte for byte the same. For display 99 the path is `/tmp/.X11-unix/X99`, which is 18 characters. The present abstract probe leaves `sun_path[0]` at 0 from the zeroed structure, copies 18 bytes after it and counts 1 + 18 = 19 bytes of name. The new one copies a 19-byte string that begins with 0 and counts `name.size()`, also 19. The file-system probe has 18 bytes both ways. The copy must go by `data()` and `size()`, never by a C-string function, because the leading 0 byte would end the string at once.

`UnreachableDisplay` keeps its range from 99 to 199 and probes the abstract name before the file, as now. It converts `n` to text once and uses that for both the path and the returned display. Its local variable also stops being called `socket`, which is the name of the system call used by the probe just above. If nothing listens at display 99, the result is `:99` before and after.

Finally, the loop body holds two program runs and six expectations, which bury the table's purpose. I move them into the fixture as `ExpectTextAndResult`, taking one environment, so that the loop only names the case and states the expectation. `Env` moves to the fixture with it, because the function's parameter and the table's struct both need it. One function is enough: every case wants the verification run and the help run together, so splitting them would only add a second call to each iteration.

Moving expectations out of the body has two consequences to consider. They are all `EXPECT_` macros, so nothing depends on a fatal failure leaving the test early, and a failing case still lets the later ones run. A failure will be reported at a line inside the fixture, but `SCOPED_TRACE(c.name)` is still active during the call, so the message continues to name the case.

The existing test is the right check for this work, so I add no new one. It must still pin exit status 7 with the verification error text, no `qt.qpa` output on stderr, `7` in `auto01.res`, and exit status 157 with the version line at the start of the help output. The cases also keep sharing one directory and one emulated part, as they do now; giving each case its own would change what the test does rather than how it reads.

@@ -20,14 +20,15 @@
 
 using kivtest::CommandLineOnEmulator;
 
-bool SomethingListensAt(const std::string& path, bool abstract) {
+// `name` as it stands in sun_path: a path, or an abstract name, which begins
+// with a 0 byte.
+bool SomethingListensAt(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;  // an abstract name begins with a 0 byte
-    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     close(fd);
     return listening;
@@ -36,13 +37,30 @@
 // ":99", or the next display number at which no X server listens here.
 std::string UnreachableDisplay() {
     for (int n = 99; n < 200; ++n) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (!SomethingListensAt(socket, true) && !SomethingListensAt(socket, false)) return ":" + std::to_string(n);
+        const std::string number = std::to_string(n);
+        const std::string path = "/tmp/.X11-unix/X" + number;
+        if (!SomethingListensAt('\0' + path) && !SomethingListensAt(path)) return ":" + number;
     }
     return "";
 }
 
-class HeadlessCommandLine : public CommandLineOnEmulator {};
+class HeadlessCommandLine : public CommandLineOnEmulator {
+protected:
+    using Env = std::map<std::string, std::string>;
+
+    void ExpectTextAndResult(const Env& env) {
+        // A fresh part verified against the sample: mismatches, result 7.
+        const auto run = Run("/V23 /Ckiv.cfg sample.hex /D2 /W0 /G1", env);
+        EXPECT_EQ(run.exitStatus, 7) << run.err;
+        EXPECT_NE(run.err.find("Errorcode=7: Verification error"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run.err;
+        EXPECT_EQ(dir_.Read("auto01.res"), "7\n");
+
+        const auto help = Run("/?", env);
+        EXPECT_EQ(help.exitStatus, 157) << help.err;
+        EXPECT_EQ(help.out.rfind("Command Line version = 1.1.6", 0), 0u) << help.out << help.err;
+    }
+};
 
 TEST_F(HeadlessCommandLine, AnUnreachableDisplayGivesTheTextAndTheRunsResult) {
     const std::string display = UnreachableDisplay();
@@ -51,36 +69,29 @@
     std::filesystem::create_directory(runtime);
     chmod(runtime.c_str(), 0700);
 
-    using Env = std::map<std::string, std::string>;
+    // What several cases share; nothing listens at any of these.
+    const Env::value_type staleDisplay{"DISPLAY", display};
+    const Env::value_type goneCompositor{"WAYLAND_DISPLAY", "wayland-kiv-test"};
+    const Env::value_type emptyRuntime{"XDG_RUNTIME_DIR", runtime};
     struct Case {
         const char* name;
         Env env;   // QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset unless given
     };
     const Case cases[] = {
-        {"DISPLAY with nothing listening", {{"DISPLAY", display}}},
-        {"xcb asked for by name", {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}},
-        {"WAYLAND_DISPLAY naming no socket", {{"WAYLAND_DISPLAY", "wayland-kiv-test"}, {"XDG_RUNTIME_DIR", runtime}}},
+        {"DISPLAY with nothing listening", {staleDisplay}},
+        {"xcb asked for by name", {staleDisplay, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"WAYLAND_DISPLAY naming no socket", {goneCompositor, emptyRuntime}},
         {"WAYLAND_DISPLAY as a path to nothing", {{"WAYLAND_DISPLAY", runtime + "/nowhere"}}},
         {"WAYLAND_DISPLAY without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", ""}}},
         {"a Wayland session whose compositor is gone, with a stale DISPLAY",
-         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", display}}},
+         {{"XDG_SESSION_TYPE", "wayland"}, emptyRuntime, staleDisplay}},
         {"a platform list of unreachable displays",
-         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", "wayland-kiv-test"},
-          {"XDG_RUNTIME_DIR", runtime}}},
-        {"a box forced where no display is", {{"KIV_MESSAGE_BOX_WINDOW", "1"}, {"DISPLAY", display}}},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, staleDisplay, goneCompositor, emptyRuntime}},
+        {"a box forced where no display is", {{"KIV_MESSAGE_BOX_WINDOW", "1"}, staleDisplay}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh part verified against the sample: mismatches, result 7.
-        const auto run = Run("/V23 /Ckiv.cfg sample.hex /D2 /W0 /G1", c.env);
-        EXPECT_EQ(run.exitStatus, 7) << run.err;
-        EXPECT_NE(run.err.find("Errorcode=7: Verification error"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run.err;
-        EXPECT_EQ(dir_.Read("auto01.res"), "7\n");
-
-        const auto help = Run("/?", c.env);
-        EXPECT_EQ(help.exitStatus, 157) << help.err;
-        EXPECT_EQ(help.out.rfind("Command Line version = 1.1.6", 0), 0u) << help.out << help.err;
+        ExpectTextAndResult(c.env);
     }
 }
 
